The math tables check integer arithmetic only through the action slots. integer::do_math_op, the core that char! and other number types share, has just a few hand-written checks of its own. An error there that the integer action happens to hide would go unnoticed. Each table row with two integers should also check the core directly, both with and without a result cell, wherever the slot has a core op code. Please add multiply, divide and bitwise rows near the 32-bit limits, and pin down when a char result cell keeps its type and when it becomes a float.

run_math walks a table of MathCase rows and makes one comparison per row: slot_outcome for the slot and the two operands against the expected text. That tests the action a script reaches, from the operands on the stack to the result slot. It says nothing separate about integer::do_math_op, the function that computes a 32-bit answer or moves it to a float.

The core matters on its own because its contract is wider than what one action shows. The header says that it is shared with char! and the extended number-like datatypes, and that its result cell may be absent. A caller without a cell gets an int32_t or a raised error, never a float. None of the table rows asks for that second form, since slot_outcome always reads a result slot.

The direct checks are few. The test of the core tries 7 and -7 divided by 2 without a cell, one overflowing addition, one overflowing multiplication, and one product stored in a char cell. Remainder, subtraction and the three bitwise ops have no direct check there, and neither does a float written into a supplied cell. The tables already hold the operands for most of this, so the gap is in how the rows are used.

I therefore let run_math do the extra work and do not write a second table for the core. A second table would repeat the operands and expected texts, and the two could drift apart. With the check inside run_math, a row added later for two integers is tested by both routes without its author having to remember anything.

A row names a slot while the core takes an op code, so I need a mapping. core_op is a plain switch from the slot names to the constants in the integer namespace. I write it out by name because the numbers have no relation I want to rely on: OP_OR is 5 and OP_AND is 6, for example, which is easy to swap. A slot without a core op code, such as A_POWER, maps to -1, and check_core then leaves the row alone.

Rows with a non-integer operand must be left out too. In the mixed table an integer meets a float, a time or a text, and the choice between them depends on the second operand's type, which the core never sees because it receives two int32_t values. Checking both cells with is(TYPE_INTEGER) keeps those rows on the action route, where their expected texts make sense.

With a result cell the expected text needs no translation. The header promises that a fitting answer goes into data2 with the header untouched, and that an overflow or an uneven division rewrites the cell as a float. If the cell starts as an integer, describe gives exactly the text the row already holds. I start it with 0x5A5A5A5A, a value no row expects, so a core that forgets to store its answer cannot pass by luck.

The returned value deserves a check as well. When the cell is still an integer, the return value has to equal what was stored, because callers may use either. When the cell has become a float the header calls the return value meaningless, so I compare the two only after testing the type. The comparison is an EXPECT inside the lambda, which is non-fatal and therefore allowed in a function that returns a cell.

Without a cell the expected text differs only for rows that expect a float. An integer answer and an error stay as they are. A float from a division becomes the truncated quotient, and a float from any other op becomes math/overflow, because there is nowhere to put it. expected_without_cell states this rule once. Its own C++ division is safe: it runs only for rows that expect a float, and neither a zero divisor nor MIN by -1 is such a row.

Take 7 divided by 2. Today the row compares only the action's "float 3.5". With the change it also expects "float 3.5" from the core with a cell and "integer 3" from the core without one. For MIN multiplied by -1 the action and the core with a cell both give "float 2147483648", while the core without a cell has to raise math/overflow. A core that wrapped would return MIN there, and the present row could not reveal it.

The new multiply rows sit on both sides of the range. -65536 times 32768 is exactly MIN and stays an integer, while 65536 times 32768 is one past MAX and becomes a float. MIN times 0 stays an integer, and -46341 times 46340 is -2147441940, just inside the range. MIN times MIN is 2 to the power 62, which a double holds exactly, so its 17-digit text is 4.6116860184273879e+18. Both operand orders of MIN and -1 now occur as well.

For division I add rows where truncation or sign is easy to get wrong. MAX by MIN is slightly above -1, so the float is -0.99999999953433871 and the answer without a cell is 0. MAX by -1 has to give an integer, which guards against a refusal that is too broad and looks only at the divisor. MIN by MIN gives 1, 0 by -5 stays an integer, and MIN by 0 is still a zero-divide. The bitwise rows combine MIN, MAX and -1, because the sign bit is where a wrong conversion would show.

The hand-written core test keeps all its checks, since they state the rules directly. Its comment that the header of the result cell is not touched is true only while the answer fits, so I make it say that. I then store an even quotient in the char cell, which must leave it a char with value 2, and follow with 7 by 2 and MAX plus 1, which must turn it into a float. The cell is made a char again before the last of these, so the change of type is really observed.

Failures have to stay readable, because one row can now fail in several places. The trace that names the operands and the slot is set before any check in the loop body, so it covers the core checks too, and each core comparison says whether a cell was given. The comment beside the trace speaks of a single comparison, so it needs rewording, and the description at the top of the file should mention the second route. The program itself does not change: these expectations follow from the documented contract of do_math_op.

@@ -1,7 +1,9 @@
 /*
  * Drives 32-bit integer values through the interpreter's actions and checks the outcome as text,
  * such as "integer 3" or "error math/overflow". Binary math goes as table rows through run_math to
- * slot_outcome, which picks the action by slot number. Negation, rounding, parity and random draws
+ * slot_outcome, which picks the action by slot number. A row of two integers also goes straight to
+ * integer::do_math_op when its slot has an op code there, once with a result cell and once without.
+ * Negation, rounding, parity and random draws
  * instead call the function that actions::get returns, with outcome turning a raised error into
  * text where one can occur. Many rows sit on the two ends of the 32-bit range, where a result
  * either becomes a float or is refused. The pair test replaces global function pointers and shares
@@ -39,12 +41,63 @@
     const char* expected;
 };
 
+// The op code that integer::do_math_op takes for a slot, or -1 for a slot without one, such as
+// A_POWER.
+int32_t core_op(int slot) {
+    switch (slot) {
+        case A_ADD: return integer::OP_ADD;
+        case A_SUBTRACT: return integer::OP_SUBTRACT;
+        case A_MULTIPLY: return integer::OP_MULTIPLY;
+        case A_DIVIDE: return integer::OP_DIVIDE;
+        case A_REMAINDER: return integer::OP_REMAINDER;
+        case A_OR_T: return integer::OP_OR;
+        case A_AND_T: return integer::OP_AND;
+        case A_XOR_T: return integer::OP_XOR;
+        default: return -1;
+    }
+}
+
+// The answer a row of two integers must get when the core has no cell for a float: an uneven
+// division is truncated and any other float is refused. Integers and errors stay as they are. The
+// division here is safe, since neither a zero divisor nor MIN / -1 expects a float.
+std::string expected_without_cell(const MathCase& c, int32_t op) {
+    const std::string expected = c.expected;
+    if (expected.rfind("float ", 0) != 0) return expected;
+    if (op != integer::OP_DIVIDE) return "error math/overflow";
+    return "integer " + std::to_string(integer::get(&c.left) / integer::get(&c.right));
+}
+
+// Runs a row through the arithmetic core itself. Rows with another type on either side are left
+// out, because the choice between the types is made before the core is reached.
+void check_core(const MathCase& c) {
+    const int32_t op = core_op(c.slot);
+    if (op < 0 || !c.left.is(TYPE_INTEGER) || !c.right.is(TYPE_INTEGER)) return;
+    const int32_t left = integer::get(&c.left), right = integer::get(&c.right);
+
+    const std::string with_cell = outcome([&] {
+        // No row expects this value, so an answer that is never stored shows up.
+        Cell result = int_cell(0x5A5A5A5A);
+        const int32_t answer = integer::do_math_op(left, right, op, &result);
+        // The returned value only means something while the cell has not become a float.
+        if (result.is(TYPE_INTEGER)) {
+            EXPECT_EQ(answer, integer::get(&result)) << "returned and stored answers differ";
+        }
+        return result;
+    });
+    EXPECT_EQ(with_cell, c.expected) << "core with a result cell";
+
+    const std::string without_cell =
+        outcome([&] { return int_cell(integer::do_math_op(left, right, op, nullptr)); });
+    EXPECT_EQ(without_cell, expected_without_cell(c, op)) << "core without a result cell";
+}
+
 void run_math(const std::vector<MathCase>& cases) {
     for (const MathCase& c : cases) {
-        // The comparison below fails on the same source line whichever row is at fault, so the
-        // trace names the operands and the slot.
+        // The checks below fail on the same source lines whichever row is at fault, so the trace
+        // names the operands and the slot.
         SCOPED_TRACE(describe(c.left) + " slot " + std::to_string(c.slot) + " " + describe(c.right));
         EXPECT_EQ(slot_outcome(c.slot, {c.left, c.right}), c.expected);
+        check_core(c);
     }
 }
 
@@ -77,6 +130,13 @@
         {A_MULTIPLY, int_cell(MIN), int_cell(1), "integer -2147483648"},
         {A_MULTIPLY, int_cell(46341), int_cell(-46341), "float -2147488281"},
         {A_MULTIPLY, int_cell(MAX), int_cell(MAX), "float 4.6116860141324206e+18"},
+        // 2 to the power 62, which a double holds exactly
+        {A_MULTIPLY, int_cell(MIN), int_cell(MIN), "float 4.6116860184273879e+18"},
+        {A_MULTIPLY, int_cell(-1), int_cell(MIN), "float 2147483648"},
+        {A_MULTIPLY, int_cell(MIN), int_cell(0), "integer 0"},
+        {A_MULTIPLY, int_cell(-65536), int_cell(32768), "integer -2147483648"},
+        {A_MULTIPLY, int_cell(65536), int_cell(32768), "float 2147483648"},
+        {A_MULTIPLY, int_cell(-46341), int_cell(46340), "integer -2147441940"},
     });
 }
 
@@ -96,6 +156,14 @@
         {A_DIVIDE, int_cell(5), int_cell(0), "error math/zero-divide"},
         {A_DIVIDE, int_cell(0), int_cell(0), "error math/zero-divide"},
         {A_DIVIDE, int_cell(MIN), int_cell(-1), "error math/overflow"},
+        // only MIN is refused with -1
+        {A_DIVIDE, int_cell(MAX), int_cell(-1), "integer -2147483647"},
+        {A_DIVIDE, int_cell(MIN), int_cell(0), "error math/zero-divide"},
+        {A_DIVIDE, int_cell(MIN), int_cell(MIN), "integer 1"},
+        {A_DIVIDE, int_cell(MAX), int_cell(MIN), "float -0.99999999953433871"},
+        {A_DIVIDE, int_cell(MAX), int_cell(2), "float 1073741823.5"},
+        {A_DIVIDE, int_cell(-7), int_cell(-2), "float 3.5"},
+        {A_DIVIDE, int_cell(0), int_cell(-5), "integer 0"},
         {A_REMAINDER, int_cell(-7), int_cell(2), "integer -1"},
         {A_REMAINDER, int_cell(7), int_cell(-2), "integer 1"},
         {A_REMAINDER, int_cell(MIN), int_cell(2), "integer 0"},
@@ -115,6 +183,11 @@
         {A_OR_T, int_cell(12), int_cell(3), "integer 15"},
         {A_XOR_T, int_cell(-1), int_cell(5), "integer -6"},
         {A_AND_T, int_cell(MIN), int_cell(-1), "integer -2147483648"},
+        // MIN is the sign bit alone and MAX is all the others
+        {A_AND_T, int_cell(MIN), int_cell(MAX), "integer 0"},
+        {A_OR_T, int_cell(MIN), int_cell(MAX), "integer -1"},
+        {A_XOR_T, int_cell(MIN), int_cell(MAX), "integer -1"},
+        {A_XOR_T, int_cell(MIN), int_cell(-1), "integer 2147483647"},
         // integer! op char! stays integer!
         {A_ADD, int_cell(1), chr('a'), "integer 98"},
         {A_DIVIDE, int_cell(9), chr(3), "integer 3"},
@@ -186,12 +259,21 @@
     // MIN * MIN is 2 to the power 62, whose low 32 bits are zero, so a wrapped product would look
     // like a plausible 0.
     EXPECT_EQ(raised([] { integer::do_math_op(MIN, MIN, integer::OP_MULTIPLY, nullptr); }), "math/overflow");
-    // the header of the result cell is not touched
+    // the header of the result cell is not touched while the answer fits
     Cell c = chr('a');
     // The cell starts as a char and still is one afterwards, with 6 as its value. Setting the type
-    // of the result is therefore the caller's job.
+    // of an integer result is therefore the caller's job.
     integer::do_math_op(2, 3, integer::OP_MULTIPLY, &c);
     EXPECT_EQ(describe(c), "char 6");
+    integer::do_math_op(6, 3, integer::OP_DIVIDE, &c);
+    EXPECT_EQ(describe(c), "char 2");
+    // A float answer does replace the type, whether it comes from an uneven division or from an
+    // overflow. The cell is made a char again in between, so that the second change shows too.
+    integer::do_math_op(7, 2, integer::OP_DIVIDE, &c);
+    EXPECT_EQ(describe(c), "float 3.5");
+    c = chr('a');
+    integer::do_math_op(MAX, 1, integer::OP_ADD, &c);
+    EXPECT_EQ(describe(c), "float 2147483648");
 }
 
 // An unknown op code ends the process with status 101 and does not raise a script error, so the
